In the level editor's shape palette, an actor shape without a bitmap leaves its cell blank. When that shape is the one being placed, its cell does not get the selection frame either, and the preview stays empty, so a designer cannot tell that the cell holds anything or that it is chosen. Show such shapes as a plain grey box with the proportions of their geometry, both in the row and in the preview, and frame the chosen one as usual. Cells must stay where they are, and shapes with bitmaps must look as they do today.

The walk in DrawPalette fetches each shape's bitmap and returns true at once when it is null. That keeps the later cells in place, which the comment there gives as the reason, but it also skips everything below it in the lambda. The frame drawn for `shape == placing` comes after that return, so a chosen shape without a bitmap gets neither a picture nor a frame. The preview has the same gap, because DrawBitmapInComp is only called when `placing->GetBitmap()` is not null.

This matters because the blank cell is still a working cell. Hovering it chooses its shape for the editor, so the designer can end up placing something that the palette never shows. Skipping these shapes in the walk would be the wrong cure: the cells after them would move, and shapes that can be placed today would no longer be offered. The cell should stay and show something.

What every loaded shape can offer is its geometry. ShapeSettings gives the kind and, for a circle, the radius, while polygons and chains have their points through GetVertexCount and GetVertex. I take twice the radius, or the bounds of the points, as a width and a height in the shape's own pixels. A real outline would say more about the shape, but it needs line drawing that this function does not use yet. A box needs only `kv->DrawRect`, which already paints the row's background, and its proportions are enough to tell a plank from a crate.

I fill the box in grey instead of outlining it. The selection is already a white rectangle outline around the cell, and a second outline of up to 60 pixels inside a 64-pixel frame would be easy to confuse with it. The helper sets the colour back to white before it returns, since the bitmaps and the frame that follow rely on the white set before the preview. It leaves the alpha alone, so the box fades with the strip like everything else in the row.

The scale comes from KV_FitScale with kShownSize, as for bitmaps, and is then capped at 1 so that a small shape is not blown up. I still have to check whether KV_FitScale already stops at 1; if it does, the cap changes nothing. For a polygon 200 pixels wide and 50 high, the cell is blank today. With the row at scale 1, the fit should be 0.3, which gives a grey box of 60 by 15 pixels centred in the cell, with the frame around it when the shape is being placed. In the preview the same box is fitted to the size of the "Preview" component and centred on it, and it is skipped when that component is missing.

Flat geometry needs care. A chain 3000 pixels long with all its points at one height has a height of 0, which is no safe input for a fit. I raise both measures to at least 1 pixel before scaling, but at a fit of 0.02 the box would then be only 0.02 pixels high and invisible. So the drawn box also gets a minimum of 2 pixels each way, and the chain appears as a line 60 pixels long. A shape with no points at all becomes a small dot, which still marks the cell as occupied.

In the walk, the bitmap branch keeps its fit, frame and draw call exactly as they are, and the new branch draws the box instead of returning. Both then reach the selection check. The cell's centre still comes from GetCellCenter with the same k, so no cell moves, and the comment about the empty cell has to change because it would no longer be true.

A test should draw a palette containing a shape without a bitmap. It should check that a filled rectangle appears around that cell's centre, that the frame appears once the shape is the one being placed, and that the next cell's centre does not move. A flat chain is worth its own case, since it exercises both minimums. A shape with a bitmap should still produce its bitmap draw and no grey box.

@@ -4,7 +4,8 @@
  * place cells with GetCellCenter, so what is seen and what is hit agree. Filters are read anew on
  * each walk, so a changed check box needs no refresh. Moving the pointer over a cell already
  * selects its shape in the editor; releasing a tap on a cell closes the palette. OnEnter must run
- * first, because it looks up the strip that drawing and scrolling depend on.
+ * first, because it looks up the strip that drawing and scrolling depend on. A shape without a
+ * bitmap is drawn as a grey box with the proportions of its geometry.
  */
 #include "editors/screen-world-lab-object-selector.h"
 
@@ -30,6 +31,43 @@
 // Widest and highest a shape is shown in its cell (screen pixels at the row's scale 1): a post
 // or a terrain stays inside its cell.
 const float kShownSize = 60.0f;
+// The box drawn for a shape without a bitmap: its grey, and the least width and height it is
+// drawn with (screen pixels), so that a flat chain still shows as a line.
+const float kStandInGrey = 0.5f;
+const float kStandInMinSize = 2.0f;
+
+// Width and height of the shape's geometry in its own pixels, each at least 1 so that flat or
+// missing geometry can be fitted too.
+Vector2 GetGeometrySize(const ActorShape *shape) {
+    Vector2 size(0.0f, 0.0f);
+    if (shape->GetSettings().kind == SHAPE_CIRCLE) {
+        float diameter = shape->GetSettings().radius * 2.0f;
+        size = Vector2(diameter, diameter);
+    } else if (shape->GetVertexCount() > 0) {
+        Vector2 low = shape->GetVertex(0);
+        Vector2 high = low;
+        for (int i = 1; i < shape->GetVertexCount(); i++) {
+            const Vector2 &v = shape->GetVertex(i);
+            low = Vector2(std::fmin(low.x, v.x), std::fmin(low.y, v.y));
+            high = Vector2(std::fmax(high.x, v.x), std::fmax(high.y, v.y));
+        }
+        size = high - low;
+    }
+    return Vector2(std::fmax(size.x, 1.0f), std::fmax(size.y, 1.0f));
+}
+
+// The box around center, fitted into max_width x max_height but not enlarged, then times scale.
+// Leaves the colour white.
+void DrawStandIn(const ActorShape *shape, const Vector2 &center, float max_width, float max_height,
+                 float scale) {
+    Vector2 size = GetGeometrySize(shape);
+    float fit = std::fmin(KV_FitScale(size.x, size.y, max_width, max_height), 1.0f) * scale;
+    float width = std::fmax(size.x * fit, kStandInMinSize);
+    float height = std::fmax(size.y * fit, kStandInMinSize);
+    kv->SetColor(kStandInGrey, kStandInGrey, kStandInGrey);
+    kv->DrawRect(center.x - width / 2.0f, center.y - height / 2.0f, width, height);
+    kv->SetColor(1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -173,20 +211,28 @@
     kv->SetColor(1.0f, 1.0f, 1.0f);
     const ActorShape *placing = editor_->GetPlacingShape();
     // At most its own size, and never past the box "Preview" marks out above the row.
-    if (placing != nullptr && placing->GetBitmap() != nullptr)
-        DrawBitmapInComp(placing->GetBitmap(), GetComp("Preview"), 1.0f);
+    UIComp *preview = GetComp("Preview");
+    if (placing != nullptr && placing->GetBitmap() != nullptr) {
+        DrawBitmapInComp(placing->GetBitmap(), preview, 1.0f);
+    } else if (placing != nullptr && preview != nullptr) {
+        Vector2 half(preview->GetWidth() / 2.0f, preview->GetHeight() / 2.0f);
+        DrawStandIn(placing, preview->GetAlignedPosition() + half, preview->GetWidth(),
+                    preview->GetHeight(), 1.0f);
+    }
     float strip_scale = strip_->GetScale();
     ForEachPassingShape([&](ActorShape *shape, int k, int) {
         KvBitmap *bitmap = shape->GetBitmap();
-        // A shape without a bitmap keeps its empty cell, so the cells after it stay where
-        // PickShapeAt looks for them. Returning true goes on with the walk.
-        if (bitmap == nullptr)
-            return true;
         Vector2 c = GetCellCenter(k);
-        float fit =
-            KV_FitScale((float)bitmap->width, (float)bitmap->height, kShownSize, kShownSize);
-        kv->SetBitmapFrame(bitmap, 0);
-        kv->DrawBitmapRS(bitmap, c.x, c.y, 0.0f, fit * strip_scale);
+        // A shape without a bitmap keeps its cell, so the cells after it stay where PickShapeAt
+        // looks for them.
+        if (bitmap == nullptr) {
+            DrawStandIn(shape, c, kShownSize, kShownSize, strip_scale);
+        } else {
+            float fit =
+                KV_FitScale((float)bitmap->width, (float)bitmap->height, kShownSize, kShownSize);
+            kv->SetBitmapFrame(bitmap, 0);
+            kv->DrawBitmapRS(bitmap, c.x, c.y, 0.0f, fit * strip_scale);
+        }
         if (shape == placing)
             KV_DrawRectOutline(c.x - cell_size_ / 2.0f, c.y - cell_size_ / 2.0f, cell_size_,
                                cell_size_);
